When the contract is uploaded to the manufacturer's web page, filling stops at the first entry the page refuses. Everything after it stays blank, and the user is only told to make sure they are logged in, even though the page has already accepted earlier entries. Once the page has taken one entry, a refused one should no longer keep the rest from being filled. The user should then be told which non-empty contract entries are missing, with their values, to enter by hand. If the page refuses the very first entry, today's login message should still appear.

The upload action builds one list of element ids and values and sends it to the page inside a single `try` block that surrounds the whole loop. The first `SetPageField` call that throws therefore leaves the loop, and the `catch (...)` shows one fixed text asking the user to make sure they are logged in. The code knows exactly which element failed at that moment, but the loop variable is out of scope in the handler and the information is lost.

That text fits only one of the causes. The link's interface says that `SetPageField` throws when the page has no such element or when the page cannot be reached. A login page that lacks the whole form fails on the first element, and there the advice is right. A form that has merely lost or renamed one input fails somewhere in the middle, and there the advice sends the user in the wrong direction while the remaining inputs stay blank for no reason.

A concrete case shows the cost. Suppose the page no longer has `lxrdh_edt`, the fourth entry of the list, and the contract holds 13800000000 in `lxrdh`. Under the present lines `khdw_edt`, `khdh_edt` and `lxr_edt` are set, the fourth call throws, and the loop ends. The other 13 entries of the first list, the choice between 现车 and 订车, and all eight vehicle entries are never attempted. The user sees the login message although they are logged in.

With the new lines the same page receives every other entry, because each call has its own `try` inside `fillPage`. The fourth entry is noted with its label and the value 13800000000, and after the loop one box lists it for manual entry. The user types one value instead of working out what is missing from a long form.

I need a rule that separates "not logged in" from "one input is missing", and the exception cannot supply it. The present handler catches everything, and the interface promises no particular type for either case. What the loop does know is whether the page has taken anything yet. If the first entry fails, I treat the page as the wrong one and return false at once, which leads to the same login text as today. Once one entry has been accepted, the page is evidently the right form, so later failures belong to single inputs.

This rule has a limit that I accept. If the manufacturer renames `khdw_edt` itself, the first call fails and the user gets the login text, exactly as now. Trying a few more entries before giving up would cover that case, but on a page that cannot be reached it would also repeat a call that may be slow. Stopping on the first refusal keeps the common not-logged-in case as quick as it is today.

If the page goes away halfway through, the loop now tries the remaining entries and each of them fails. The user then gets a list of the non-empty ones, which is still an accurate account of what did not arrive. I assume such calls fail promptly on a closed page; that depends on the registered link and still has to be checked against it.

The report needs a readable name for each entry, and the present list holds only ids and values. Element ids such as `lxrdh_edt` mean nothing to a salesperson. I could write a caption beside each id, but that would be a second set of captions to maintain. `Field::DisplayLabel()` already gives the dataset's label for a column and falls back to the column name when no label is set. The contract's columns probably carry labels, and where one does not, the value printed beside the name still identifies the entry.

For that reason the list changes from id and value pairs to a small `PageEntry` with id, label and value. The `entry` lambda replaces `value` and reads label and text from the same `Field`, so the two cannot drift apart. The text is still `AsString().trimmed()`, and an unknown column still raises its error while the list is being built, before anything is sent. The ids, the contract columns and the order in which they are sent stay as they are.

The signing date needs care, because its page value is not the stored text. The entry is created first and its value is then rewritten under the same condition as before, a length of at least eight. A stored 20240315 is sent as 2024-03-15, and if the page refuses `qyrq_edt`, the report shows 2024-03-15 too, which is the form the user should type. A shorter text is still sent unchanged.

The choice between 现车 and 订车 does not come from a contract column in this code but from two radio buttons, so there is no field label to borrow. I give both entries the fixed label 车辆来源, which matches the editor's `VehicleSource` property. With neither button checked no choice is sent and none can be reported, as before.

Empty values deserve a separate decision. They are still sent, because sending an empty text may clear something the page has prefilled. When such an entry is refused, however, there is nothing for the user to type, so it stays out of the report. If `yb_edt` is missing and the contract has no `yb`, the present code shows the login message and skips the choice and the vehicle entries. The new code fills those and shows no message at all.

I collect the refused entries and show them in one `ShowInfo` box after the loop instead of one box per failure. The present comment names that single message as intended, and a box for each refused entry would be tiresome when several inputs have changed. The values matter in the box because `closeAfterStore()` follows straight after it, and the name suggests that the editor closes then. `fillPage` itself shows nothing; it returns whether the page took its first entry and hands back the refused ones, so the wording stays in the action beside the existing text.

A test should register a link that refuses chosen ids and record what it is given. Refusing `khdw_edt` must give one attempt and the existing login text. Refusing `lxrdh_edt` must leave `hgzh_edt` set and show a message containing the stored number. Refusing two inputs must give one message with both, refusing an input whose value is empty must give no message, and refusing `qyrq_edt` must show the hyphenated date. A page that takes everything should receive the same ids and values in the same order as now, and any check that expects the login text after a refusal in the middle has to follow the new behaviour.

@@ -48,6 +48,14 @@
 // not mistaken for a missing one.
 constexpr int kNotRegistered = -1;
 
+// One input of the manufacturer's upload page: the id of the element, the name under which the
+// user knows the entry, and the text sent to the page.
+struct PageEntry {
+    QString id;
+    QString label;
+    QString value;
+};
+
 // A row already in edit or insert is left as it is, so values typed earlier stay and a new
 // contract remains an insert. Only a row in another state is switched to edit before the actions
 // write their marks.
@@ -119,6 +127,24 @@
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == caption) view->setColumnHidden(c, true);
     }
+}
+
+// Sends the entries to the upload page in list order. False when the page refuses the very first
+// one: it is then not the expected form, typically because the user is not logged in, and nothing
+// more is tried. Once an entry was taken, a refused one does not stop the others; it is added to
+// `missed` as "label：value", unless its value is empty and there is nothing to type by hand.
+bool fillPage(OtherDealerSystemLink* link, const QVector<PageEntry>& entries, QStringList* missed) {
+    bool taken = false;
+    for (const PageEntry& e : entries) {
+        try {
+            link->SetPageField(e.id, e.value);
+            taken = true;
+        } catch (...) {
+            if (!taken) return false;
+            if (!e.value.isEmpty()) missed->append(S("%1：%2").arg(e.label, e.value));
+        }
+    }
+    return true;
 }
 
 bool isHttps(const QString& url) {
@@ -518,44 +544,46 @@
         // The field ids below belong to this one brand's page. For other brands the page is opened
         // and left for the user to fill in.
         if (DealerBrand == QLatin1String("Brenlow")) {
-            const auto value = [c](const char* field) {
-                return c->FieldByName(QString::fromLatin1(field)).AsString().trimmed();
+            // The label travels with the value, so that an entry the page refuses can be named to
+            // the user.
+            const auto entry = [c](const char* id, const char* field) {
+                const Field& f = c->FieldByName(QString::fromLatin1(field));
+                return PageEntry{QString::fromLatin1(id), f.DisplayLabel(), f.AsString().trimmed()};
             };
             // The page receives the date with hyphens: 20240315 becomes 2024-03-15. Text shorter
             // than eight characters is sent unchanged, since it cannot be cut into year, month and
             // day.
-            const QString qyrq = value("qyrq");
-            QVector<QPair<QString, QString>> fields{
-                {QStringLiteral("khdw_edt"), value("yhmc")},   {QStringLiteral("khdh_edt"), value("dh")},
-                {QStringLiteral("lxr_edt"), value("lxr")},     {QStringLiteral("lxrdh_edt"), value("lxrdh")},
-                {QStringLiteral("sf_ddl"), value("sf")},       {QStringLiteral("shi_ddl"), value("cs")},
-                {QStringLiteral("xq_ddl"), value("xq")},       {QStringLiteral("dz_edt"), value("dz")},
-                {QStringLiteral("cz_edt"), value("cz")},       {QStringLiteral("sfzh_edt"), value("sfzh")},
-                {QStringLiteral("qyrq_edt"),
-                 qyrq.size() >= 8 ? qyrq.left(4) + u'-' + qyrq.mid(4, 2) + u'-' + qyrq.mid(6, 2) : qyrq},
-                {QStringLiteral("qydd_edt"), value("qydz")},   {QStringLiteral("jcdd_edt"), value("jcdd")},
-                {QStringLiteral("clyt_ddl"), value("gcyt")},   {QStringLiteral("jcrq_edt"), value("yjjcrq")},
-                {QStringLiteral("qtyd_edt"), value("qtyd")},   {QStringLiteral("yb_edt"), value("yb")}};
+            PageEntry signing = entry("qyrq_edt", "qyrq");
+            if (const QString d = signing.value; d.size() >= 8)
+                signing.value = d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2);
+            QVector<PageEntry> entries{
+                entry("khdw_edt", "yhmc"), entry("khdh_edt", "dh"),
+                entry("lxr_edt", "lxr"),   entry("lxrdh_edt", "lxrdh"),
+                entry("sf_ddl", "sf"),     entry("shi_ddl", "cs"),
+                entry("xq_ddl", "xq"),     entry("dz_edt", "dz"),
+                entry("cz_edt", "cz"),     entry("sfzh_edt", "sfzh"),
+                signing,
+                entry("qydd_edt", "qydz"), entry("jcdd_edt", "jcdd"),
+                entry("clyt_ddl", "gcyt"), entry("jcrq_edt", "yjjcrq"),
+                entry("qtyd_edt", "qtyd"), entry("yb_edt", "yb")};
             // The two choices are separate elements on the page, so only the selected one is
             // added. With neither radio button checked, as for a vehicle in transit, no choice is
             // sent.
             if (xcRadio->isChecked())
-                fields.append({QStringLiteral("gclx_rbl_0"), S("现车")});
+                entries.append(PageEntry{QStringLiteral("gclx_rbl_0"), S("车辆来源"), S("现车")});
             else if (dcRadio->isChecked())
-                fields.append({QStringLiteral("gclx_rbl_1"), S("订车")});
-            fields += {{QStringLiteral("cx_edt"), value("cx")},     {QStringLiteral("svn_edt"), value("wlh")},
-                       {QStringLiteral("cpms_edt"), value("cpms")}, {QStringLiteral("ys_edt"), value("clys")},
-                       {QStringLiteral("xh_edt"), value("xh")},     {QStringLiteral("dph_edt"), value("dph")},
-                       {QStringLiteral("fdjh_edt"), value("fdjh")}, {QStringLiteral("hgzh_edt"), value("hgzh")}};
-            // The fields are set in list order, and the first failure ends the loop. Fields
-            // already set stay filled, and the user gets one message instead of one for each
-            // field.
-            try {
-                for (const auto& [id, v] : fields)
-                    link->SetPageField(id, v);
-            } catch (...) {
+                entries.append(PageEntry{QStringLiteral("gclx_rbl_1"), S("车辆来源"), S("订车")});
+            entries += {entry("cx_edt", "cx"),     entry("svn_edt", "wlh"),
+                        entry("cpms_edt", "cpms"), entry("ys_edt", "clys"),
+                        entry("xh_edt", "xh"),     entry("dph_edt", "dph"),
+                        entry("fdjh_edt", "fdjh"), entry("hgzh_edt", "hgzh")};
+            // The user gets at most one message: the login hint when the page took nothing, or
+            // else the list of what has to be typed by hand.
+            QStringList missed;
+            if (!fillPage(link, entries, &missed))
                 ShowInfo(S("上传数据失败，请确保已经登录ZELM系统。"));
-            }
+            else if (!missed.isEmpty())
+                ShowInfo(S("以下内容未能填入上传页面，请手工填写：") + u'\n' + missed.join(u'\n'));
         }
     }
     closeAfterStore();
